Rewrite the part of GeoClueRun that starts a GeoClue client, sorts its signals and interprets failed calls. Today followUpdates mixes the order of a run with D-Bus details: the client's match rule, its settings, and which sender, path and member make a signal relevant. failWith decides what an error name means twice, once for the permission record and once for the error code, so the two can drift apart. Each of these decisions should stand in one place, separate from the run's steps. Calls, error codes, messages, permission notes and the order of news must stay as they are.

followUpdates has two jobs at present. It carries the order of a run: create a client, start it, wait for signals, and say why the run ended. It also spells out how GeoClue talks on the bus, with a match rule built by string concatenation, two property writes followed by a Start call, and comparisons of sender, path and member inside the loop. To check the order of the steps, I have to read past the protocol, and the reverse is also true.

The identity of the client is spread out in the same way. Its object path is in the local `client`, while the unique name of the daemon that made it is in `created.sender`. The loop needs both, and it compares `created.sender` in two places: once for the client's own signals and once for NameOwnerChanged. These two strings belong together, because a signal is only relevant in relation to the pair.

failWith has a different weakness. It first computes `isDenied` and `isAbsent`, then uses them in an if chain that writes to `permission_`, and then uses them again in a chain of conditional operators that picks the `LocationErrorCode`. One question, what this error name means, is therefore answered in two structures. Someone who adds an error name to one of them can easily forget the other, and the run would then report one thing while the permission record says another.

I want a small class in the anonymous namespace, `ServiceClient`, that holds the path and the owner's name. It is made from the reply to CreateClient and gives nothing when that reply has no path. It supplies the match rule, the calls that start the client, and the meaning of a signal. followUpdates then keeps the decisions that belong to the run: which deadline applies, when to give up, and what to tell.

The class should not own the `BusConnection`. The ownership rule is watched before CreateClient is called, so the connection has to exist before there is any client. In addition, `locationUpdated` takes the connection as a parameter. If the class only describes calls and signals, `callAll`, `watch` and `nextSignal` stay visible in followUpdates, and so does the place where the run waits.

For signals I choose an enumeration, `Meaning`, with a switch in the loop. The obvious alternative is to give the class one predicate for each kind of signal, but then the loop would still be an if chain and its order would still matter to the reader. With the switch, a compiler that warns about unhandled enumerators can point at the loop when someone adds a new meaning. The value `nothing` stands for the signals that the loop ignores silently today.

The conditions themselves must not move. A LocationUpdated or PropertiesChanged signal counts only when its sender equals the name that answered CreateClient and its path equals the client's path. A NameOwnerChanged signal counts when argument 1, the old owner, equals that same name. `meaningOf` makes these comparisons in the same order and with the same operands, and it falls through to `nothing` in every other case.

Take a client whose path is "/org/freedesktop/GeoClue2/Client/1", made by ":1.42". A LocationUpdated signal from ":1.42" with that path makes `isClients` true today and reaches `locationUpdated`; under the new code it has the meaning `location` and reaches the same function. If the path ends in "/2" instead, `isClients` is false and no branch runs today. The new code gives `nothing` for it, and the loop goes on to the next signal.

For failures I separate the judgement from its effects. `verdictOn` turns a `BusReply` into a `Verdict`, which has an error code and the refusals to note, in order. failWith then notes those refusals, tells the permission change when the code is `denied`, and fails with the code. The error name is examined in one function only, so one branch states both the code and what to remember about permission.

The order of effects is something callers can observe, so I keep it. A raised stop signal still returns before anything is noted. On a denial, `denied` is noted before `switchedOff`, then the empty news is told, and the failure comes last. An absent service is noted as `absent` without the extra news, as it is now. That is why the news depends on the code being `denied` and not on the list of refusals being non-empty.

As an example, take an error named org.freedesktop.DBus.Error.AccessDenied with the message "Geolocation disabled for UID 1000". Today `isDenied` is true, both refusals are noted, the empty news is told, and the failure has the code `denied`, which is 2, and the text "org.freedesktop.DBus.Error.AccessDenied: Geolocation disabled for UID 1000". With `verdictOn`, the result is the code `denied` and the list `denied`, `switchedOff`, and failWith produces the same notes, the same news and the same text. A NoReply error gives `lost` and notes nothing, both before and after.

The case of a successful reply without a client needs care. Its `errorName` is empty, so it matches none of the names and gives `other` today, with the sentence about a malformed answer. `verdictOn` ends with a default `Verdict`, whose code is `other` and whose list is empty, and failWith still picks the sentence by calling `succeeded()`. An error name that is not among those checked takes the same path, but keeps its own name and message in the text.

There is one lifetime to watch. `setProperty` captures its value by copy, and for DesktopId that value is a `const char*`, so the calls hold a pointer into the caller's string. `startCalls` therefore returns calls that are valid only while the given identifier lives. The run passes its own `desktopId_`, a const member, so this holds, but I want a comment at the function because its signature does not show it. The new code also needs an alias for `LocationPermission::Refusal` at namespace scope, which replaces the local one in failWith and shortens the note in `propertiesChanged`.

Everything new can stay in the anonymous namespace, so the class declaration needs no new member and the other users of the run are not affected. The tests should not need to change. They should pin down the code and the permission notes for each group of error names, the order of notes and news for a switched-off device, the malformed answer to CreateClient, and that a signal with another client's path is ignored. Another useful check is that the daemon leaving the bus still ends the run with `lost`.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <systemd/sd-bus.h>
+#include <utility>
+#include <vector>
 
 namespace morvellacinto::native {
 
 namespace {
 
 using Clock = BusConnection::Clock;
+using Refusal = LocationPermission::Refusal;
 
 constexpr const char* serviceName = "org.freedesktop.GeoClue2";
 constexpr const char* clientInterface = "org.freedesktop.GeoClue2.Client";
@@ -25,6 +29,8 @@
 // An AccessDenied message that starts with this text is recorded as switchedOff, in addition to
 // denied.
 constexpr std::string_view switchedOffMessage = "Geolocation disabled";
+// What the names of all errors begin with that the bus gives when it cannot start a service.
+constexpr std::string_view spawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
 // Written to RequestedAccuracyLevel; 8 is GeoClue's exact level, its finest.
 constexpr std::uint32_t exactAccuracy = 8;
 // The daemon may have to be started first; without an agent in the user's session it never answers.
@@ -41,6 +47,58 @@
             }};
 }
 
+// What a signal means to a run.
+enum class Meaning { location, properties, serviceEnded, nothing };
+
+// The client that the daemon has made for one connection: what starts it and which signals matter
+// to it. It sends and receives nothing itself.
+class ServiceClient {
+public:
+    // From the reply to CreateClient; nothing when no object path came back, from an error or from
+    // a malformed reply.
+    [[nodiscard]] static std::optional<ServiceClient> madeBy(const BusReply& created) {
+        std::string path = textAt(created.body, 0);
+        return path.empty() ? std::nullopt
+                            : std::optional(ServiceClient(std::move(path), created.sender));
+    }
+
+    [[nodiscard]] std::string signalRule() const {
+        return "type='signal',sender='org.freedesktop.GeoClue2',path='" + path_ + "'";
+    }
+
+    // Start comes last, since a start that misses a setting is refused. The calls point into
+    // `desktopId`, which must outlive them.
+    [[nodiscard]] std::vector<BusCall> startCalls(const std::string& desktopId) const {
+        return {setProperty(path_, "DesktopId", "s", desktopId.c_str()),
+                setProperty(path_, "RequestedAccuracyLevel", "u", exactAccuracy),
+                {serviceName, path_, clientInterface, "Start"}};
+    }
+
+    [[nodiscard]] Meaning meaningOf(const BusSignal& signal) const {
+        // Signals count as the client's only when they come from the unique name that answered
+        // CreateClient and carry the client's path.
+        const bool isClients = signal.sender == owner_ && signal.path == path_;
+        if (isClients && signal.member == "LocationUpdated") {
+            return Meaning::location;
+        }
+        if (isClients && signal.member == "PropertiesChanged") {
+            return Meaning::properties;
+        }
+        // Argument 1 of NameOwnerChanged is the old owner; when it is the daemon that made the
+        // client, that daemon has left the bus.
+        return signal.member == "NameOwnerChanged" && textAt(signal.body, 1) == owner_
+                   ? Meaning::serviceEnded
+                   : Meaning::nothing;
+    }
+
+private:
+    ServiceClient(std::string path, std::string owner)
+        : path_(std::move(path)), owner_(std::move(owner)) {}
+
+    std::string path_;
+    std::string owner_; // the daemon's unique name
+};
+
 // Where the daemon does not know one, it says less.
 std::optional<double> numberIn(const Object& location, std::string_view key, double least = 0,
                                double most = std::numeric_limits<double>::max()) {
@@ -59,6 +117,35 @@
                    parts->at(1).isNumber() && parts->at(0) != Value(0)
                ? std::optional(Date{parts->at(0).asDouble() + parts->at(1).asDouble() / 1e6})
                : std::nullopt;
+}
+
+// What a call that did not do its work says about the service.
+struct Verdict {
+    LocationErrorCode code = LocationErrorCode::other;
+    std::vector<Refusal> refusals = {}; // to be noted in this order
+};
+
+// E.g. NoReply gives lost and Timeout gives timedOut; an error name in no list, or a reply that
+// succeeded yet carried no client, gives other.
+Verdict verdictOn(const BusReply& reply) {
+    const std::string_view name = reply.errorName;
+    if (name == BusError::serviceUnknown || name == BusError::disconnected ||
+        name.starts_with(spawnErrorPrefix)) {
+        return {LocationErrorCode::unavailable, {Refusal::absent}};
+    }
+    if (name == BusError::accessDenied) {
+        const bool isSwitchedOff = reply.errorMessage.starts_with(switchedOffMessage);
+        return {LocationErrorCode::denied,
+                isSwitchedOff ? std::vector{Refusal::denied, Refusal::switchedOff}
+                              : std::vector{Refusal::denied}};
+    }
+    if (name == BusError::timedOut) {
+        return {LocationErrorCode::timedOut};
+    }
+    if (name == BusError::noReply) {
+        return {LocationErrorCode::lost};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,21 +183,16 @@
     const BusReply created = connection.call({serviceName, "/org/freedesktop/GeoClue2/Manager",
                                               "org.freedesktop.GeoClue2.Manager", "CreateClient"},
                                              std::min(deadline_, Clock::now() + answerTimeout));
-    const std::string client = textAt(created.body, 0);
-    // An empty text means no object path came back, from an error or from a malformed reply;
-    // failWith tells these apart.
-    if (client.empty()) {
+    const auto client = ServiceClient::madeBy(created);
+    // failWith tells an error from a malformed reply.
+    if (!client) {
         failWith(created);
         return;
     }
     // Signals from the client can only be matched once its path is known.
-    connection.watch("type='signal',sender='org.freedesktop.GeoClue2',path='" + client + "'");
-    // A start that misses a setting is refused. The user may be asked meanwhile.
-    const auto started =
-        connection.callAll({setProperty(client, "DesktopId", "s", desktopId_.c_str()),
-                            setProperty(client, "RequestedAccuracyLevel", "u", exactAccuracy),
-                            {serviceName, client, clientInterface, "Start"}},
-                           deadline_);
+    connection.watch(client->signalRule());
+    // The user may be asked meanwhile.
+    const auto started = connection.callAll(client->startCalls(desktopId_), deadline_);
     // Only the reply to Start decides; a refused setting shows up as Start's failure.
     if (!started.back().succeeded()) {
         failWith(started.back());
@@ -124,19 +206,18 @@
     // nextSignal gives nothing at the deadline or when the connection ends; the check after the
     // loop tells which.
     while (const auto signal = connection.nextSignal(deadline_)) {
-        // Signals count as the client's only when they come from the unique name that answered
-        // CreateClient and carry the client's path.
-        const bool isClients = signal->sender == created.sender && signal->path == client;
-        if (isClients && signal->member == "LocationUpdated") {
+        switch (client->meaningOf(*signal)) {
+        case Meaning::location:
             locationUpdated(connection, signal->body);
-        } else if (isClients && signal->member == "PropertiesChanged") {
+            break;
+        case Meaning::properties:
             propertiesChanged(signal->body);
-        } else if (signal->member == "NameOwnerChanged" &&
-                   textAt(signal->body, 1) == created.sender) {
-            // Argument 1 of NameOwnerChanged is the old owner; when it is the daemon that made the
-            // client, that daemon has left the bus.
+            break;
+        case Meaning::serviceEnded:
             fail(LocationErrorCode::lost, "the location service has ended");
             return;
+        case Meaning::nothing:
+            break;
         }
     }
     if (connection.hasEnded()) {
@@ -185,39 +266,26 @@
     // Switching on records allowed; switching off records allowed and then switchedOff.
     permission_.noteAllowed();
     if (!*active) {
-        permission_.note(LocationPermission::Refusal::switchedOff);
+        permission_.note(Refusal::switchedOff);
     }
     tell_(*this, {});
 }
 
 void GeoClueRun::failWith(const BusReply& reply) {
-    using Refusal = LocationPermission::Refusal;
     if (stop_.isRaised()) { // which tells nothing of the service
         return;
     }
-    const std::string_view name = reply.errorName;
-    const bool isDenied = name == BusError::accessDenied;
-    const bool isAbsent = name == BusError::serviceUnknown || name == BusError::disconnected ||
-                          name.starts_with("org.freedesktop.DBus.Error.Spawn.");
-    if (isAbsent) {
-        permission_.note(Refusal::absent);
-    } else if (isDenied) {
-        permission_.note(Refusal::denied);
-        if (reply.errorMessage.starts_with(switchedOffMessage)) {
-            permission_.note(Refusal::switchedOff);
-        }
+    const Verdict verdict = verdictOn(reply);
+    for (const Refusal refusal : verdict.refusals) {
+        permission_.note(refusal);
+    }
+    // A denial is also told as a change of permission, before the failure.
+    if (verdict.code == LocationErrorCode::denied) {
         tell_(*this, {});
     }
-    // E.g. NoReply gives lost and TimedOut gives timedOut; an error name in no list, or a reply
-    // that succeeded yet carried no client, gives other.
-    const auto code = isAbsent                     ? LocationErrorCode::unavailable
-                      : isDenied                   ? LocationErrorCode::denied
-                      : name == BusError::timedOut ? LocationErrorCode::timedOut
-                      : name == BusError::noReply  ? LocationErrorCode::lost
-                                                   : LocationErrorCode::other;
     // A reply that succeeded reaches here only because its body lacked what was expected.
-    fail(code, reply.succeeded() ? "the location service gave a malformed answer"
-                                 : reply.errorName + ": " + reply.errorMessage);
+    fail(verdict.code, reply.succeeded() ? "the location service gave a malformed answer"
+                                         : reply.errorName + ": " + reply.errorMessage);
 }
 
 void GeoClueRun::fail(LocationErrorCode code, std::string_view message) {
